The NCUI 101 page builder writes its form field numbers as bare literals, and works out the employee fields by counting up from an offset. Only a comment says that ten employees on the front page end just short of the title field, and that twenty-two on a continuation page end below the heading fields. If either page capacity were raised, employee values would silently replace the signer's title or the employer's name. Give the field numbers names in one place, and make the build fail when the employee rows would run into another field. Filled pages must stay exactly as they are.

ui101PageFields() turns one page's share of a return into numbered form fields. The numbers are spread through its body in three forms: string literals such as "1", "68" and "99", integers in the figures table, and a running counter called field. The counter starts at 0, is set to 17 at the end of the front-page branch, and grows by 3 for each employee. To learn which field holds what, I have to read the whole function and do the sums myself.

The weakness lies in the relation between that counter and the page capacities. kUi101FrontLines is 10 and kUi101ContinuationLines is 22, and both are declared in the header, away from the numbers they depend on. The comment above the function explains that the tenth employee ends at 47, short of the title in 49, and that the twenty-second ends at 66, below the heading fields from 68. That arithmetic is correct, but no code in the function holds it to be true.

Suppose kUi101FrontLines becomes 11. The present code gives the eleventh employee the counter value 47, so the social security number goes to 48, the name to 49 and the wages to 50. Fields 49 and 50 already hold the signer's title and phone by then. FormFields documents that setting a title again replaces its value, so both would vanish from the page without any failure. The return would look complete and be wrong.

The continuation page has the same problem. With 23 employees the last one takes 67, 68 and 69, so the employee's name replaces the employer's name in 68 and the wages replace the state ID in 69. The heading is written before the employees on both kinds of page, so it is always the heading that loses.

I want the numbers to stand in one place under names, and the non-overlap rule to be something the compiler evaluates. The capacities are already constexpr, so every input to the rule is known when the file is compiled. A static_assert therefore costs nothing at run time, and it stops the mistake at the moment somebody makes it, before any form is filled.

The constants go into the file's unnamed namespace, next to wages(). I group them in two small nested namespaces, front and continuation, because the two templates number their fields independently and both have a state ID field: 4 on the front page and 69 on the continuation page. The page number in 71 and the wage sum in 99 are filled on both kinds of page, so they stay outside the two groups. None of this belongs in the header, since callers deal in pages and employees and have no use for field numbers.

The employee rows get a small struct, EmployeeLines, holding the first field and the number of lines. It answers where the number, name and wages of a given line go, and what the last field is. The capacity comes straight from kUi101FrontLines and kUi101ContinuationLines, so the check and the paging cannot disagree about how many rows a page takes. If I repeated 10 and 22 in this file, the assertion would only check itself.

For ordinary input the results are the same. For the tenth employee on page 1, the counter stands at 44 after nine rows, and the present code writes 45, 46 and 47. Under the new form line is 9, numberField gives 18 plus 27, which is 45, and the name and wages follow in 46 and 47. For the twenty-second employee on a later page, the counter stands at 63 and gives 64, 65 and 66; the new form computes 1 plus 63 and arrives at the same three fields.

I considered a check at run time instead, one that rejects a span longer than the page holds. It answers a different question. CreateUI101ViaAcrobat() cuts the pages with rowsOfPage() and kUi101Pages, so an enlarged capacity would pass such a check and still overwrite the title. Cutting the span down inside the function would be worse, because an employee would disappear from a return sent to an agency. The duty to pass no more rows than the page holds stays with the caller, and the comment keeps saying so.

Another option is to describe each whole page as a table that pairs every field with a way to fetch its text. That would allow a fully general overlap check, but the front page does not fit it well. The employer ID's field is titled "EIN" and has no number, the phone goes through f.phone() with a style, and the employer block is joined with carriage returns. The special cases would outweigh the benefit, whereas comparing the last employee field with the lowest field above it is enough.

On the front page that lowest field is the title in 49, and the phone in 50, the page number in 71 and the wage sum in 99 all lie higher. Staying below 49 therefore clears them all. I also assert that the first employee field lies above the remitted amount in 16, so that moving the start of the rows down is caught as well. On a continuation page the rows start at 1 with nothing before them, so only the upper bound, the employer's name in 68, needs checking.

The order in which fields are set deserves care, because FormFields keeps its values in that order. I keep every call where it is: the employer block, "EIN", the dates and the state ID, then the figures from rate to title, the phone, the employees, and finally 71 and 99. The figures table keeps its pairs of number and pointer, with names in place of the integers. The three month counts share one constant and use it plus 0, 1 and 2, since their fields are consecutive.

A page without employees needs no special treatment. The tests call ui101PageFields() for page 1 with an empty span; the loop then does not run, sum stays zero, and field 99 shows "0.00" as it does now. The computation of the sum and the text formatting of the amounts are untouched.

A test should pin the filled numbers as literals and not restate the layout formula. A full front page should have its first employee in 18 to 20 and its tenth in 45 to 47, with 49 and 50 still holding the title and phone. A full continuation page should fill 1 to 66 and keep its heading in 68 to 70. The assertions need no test of their own, because the file does not compile when they fail. The two comments that explain the layout also have to change, so that they point at the named layout and the check.

@@ -3,7 +3,8 @@
  * currentUi101Return() takes a snapshot of the main window, the dialog and the wage rows,
  * ui101PageFields() turns a page's share of it into fields, and CreateUI101ViaAcrobat() joins both
  * to the templates. The dialog's figures are printed as texts and not recalculated, so the user's
- * changes reach the form.
+ * changes reach the form. The numbers of the form's fields stand once, as constants ahead of the
+ * functions, where the build also checks that a page's employees do not run into its other fields.
  */
 #include "states/nc/ui101pdf.h"
 
@@ -27,6 +28,47 @@
 
 // The 0 before the point makes zero print as "0.00", where the dialog's mask gives ".00".
 QString wages(Currency amount) { return base::formatPattern(amount, QStringLiteral("###,###,###,##0.00")); }
+
+// The form titles its fields by number, all but the employer ID's, which is "EIN".
+QString fieldTitle(int field) { return QString::number(field); }
+
+// The front page's fields outside its employee lines.
+namespace front {
+constexpr int kEmployer = 1, kQuarterEnd = 2, kMonthAfterEnd = 3, kStateId = 4;
+constexpr int kRate = 5;
+constexpr int kPaidInMonth = 6;  // the first month's; the second's and third's follow it
+constexpr int kTotalWages = 9, kExcessWages = 10, kTaxableWages = 11, kContributions = 12;
+constexpr int kInterest = 13, kLateFilingPenalty = 14, kLatePaymentPenalty = 15, kRemitted = 16;
+constexpr int kTitle = 49, kPhone = 50;
+}  // namespace front
+
+// A continuation page's heading, numbered above its employee lines.
+namespace continuation {
+constexpr int kName = 68, kStateId = 69, kQuarterAndYear = 70;
+}  // namespace continuation
+
+// Filled on front and continuation pages alike.
+constexpr int kPageNumber = 71, kWageSum = 99;
+
+// The employee lines of one kind of page, counted from 0. Each line is three consecutive fields:
+// number, name, wages.
+struct EmployeeLines {
+  int firstField;  // the number field of line 0
+  int lines;       // how many employees the page holds
+
+  constexpr int numberField(int line) const { return firstField + line * 3; }
+  constexpr int nameField(int line) const { return numberField(line) + 1; }
+  constexpr int wagesField(int line) const { return numberField(line) + 2; }
+  constexpr int lastField() const { return wagesField(lines - 1); }
+};
+constexpr EmployeeLines kFrontLines{18, kUi101FrontLines};
+constexpr EmployeeLines kContinuationLines{1, kUi101ContinuationLines};
+
+// A field set twice keeps only its later value, so an overlap would lose a heading text unnoticed.
+static_assert(kFrontLines.firstField > front::kRemitted && kFrontLines.lastField() < front::kTitle,
+              "the front page's employee lines run into its other fields");
+static_assert(kContinuationLines.lastField() < continuation::kName,
+              "a continuation page's employee lines run into its heading");
 
 }  // namespace
 
@@ -75,50 +117,57 @@
   return r;
 }
 
-// Employees take three consecutive fields each: number, name, wages. On page 1 they start after
-// 17, so the first uses 18 to 20 and the tenth 45 to 47, just short of the title in 49. On a
-// continuation page they start at 1, and the twenty-second ends at 66, below the heading fields
-// from 68. The caller must pass no more rows than the page holds, or these numbers would collide.
+// Each employee takes the next of the page's EmployeeLines: on page 1 the first uses 18 to 20 and
+// the tenth 45 to 47, on a continuation page the first 1 to 3 and the twenty-second 64 to 66. The
+// caller must pass no more rows than the page holds: the build checks the lines of a full page only.
 FormFields ui101PageFields(const Ui101Return& r, int page, std::span<const Ui101Employee> employees) {
   FormFields f;
   const Ui101Dates dates = ui101Dates(r.quarter, r.year);
-  int field = 0;
+  const EmployeeLines& lines = page == 1 ? kFrontLines : kContinuationLines;
+  int line = 0;
   if (page == 1) {
     // The block's lines end in a carriage return alone, as the form's multi-line field takes them.
-    f.text(QStringLiteral("1"),
+    f.text(fieldTitle(front::kEmployer),
            QStringList{r.name, r.address1, r.address2, r.address3, r.address4}.join(u'\r'));
     f.text(QStringLiteral("EIN"), r.federalId);
-    f.text(QStringLiteral("2"), dates.quarterEnd);
-    f.text(QStringLiteral("3"), dates.monthAfterEnd);
-    f.text(QStringLiteral("4"), r.stateId);
+    f.text(fieldTitle(front::kQuarterEnd), dates.quarterEnd);
+    f.text(fieldTitle(front::kMonthAfterEnd), dates.monthAfterEnd);
+    f.text(fieldTitle(front::kStateId), r.stateId);
     const Ui101Boxes& b = r.boxes;
     // Pairs the form's field number with the text to print; the pointers lead into r, which
     // outlives the loop.
     const std::pair<int, const QString*> figures[] = {
-        {5, &b.rate},       {6, &b.paidInMonth[0]},     {7, &b.paidInMonth[1]},      {8, &b.paidInMonth[2]},
-        {9, &b.totalWages}, {10, &b.excessWages},       {11, &b.taxableWages},       {12, &b.contributions},
-        {13, &b.interest},  {14, &b.lateFilingPenalty}, {15, &b.latePaymentPenalty}, {16, &b.remitted},
-        {49, &b.title}};
-    for (const auto& [title, text] : figures) f.text(QString::number(title), *text);
-    f.phone(QStringLiteral("50"), b.phone, base::PhoneStyle::Dashed);
-    field = 17;
+        {front::kRate, &b.rate},
+        {front::kPaidInMonth, &b.paidInMonth[0]},
+        {front::kPaidInMonth + 1, &b.paidInMonth[1]},
+        {front::kPaidInMonth + 2, &b.paidInMonth[2]},
+        {front::kTotalWages, &b.totalWages},
+        {front::kExcessWages, &b.excessWages},
+        {front::kTaxableWages, &b.taxableWages},
+        {front::kContributions, &b.contributions},
+        {front::kInterest, &b.interest},
+        {front::kLateFilingPenalty, &b.lateFilingPenalty},
+        {front::kLatePaymentPenalty, &b.latePaymentPenalty},
+        {front::kRemitted, &b.remitted},
+        {front::kTitle, &b.title}};
+    for (const auto& [field, text] : figures) f.text(fieldTitle(field), *text);
+    f.phone(fieldTitle(front::kPhone), b.phone, base::PhoneStyle::Dashed);
   } else {
-    f.text(QStringLiteral("68"), r.name);
-    f.text(QStringLiteral("69"), r.stateId);
-    f.text(QStringLiteral("70"), dates.quarterAndYear);
+    f.text(fieldTitle(continuation::kName), r.name);
+    f.text(fieldTitle(continuation::kStateId), r.stateId);
+    f.text(fieldTitle(continuation::kQuarterAndYear), dates.quarterAndYear);
   }
   // Sums this page's employees alone, not the whole return; a page without employees shows "0.00".
   Currency sum;
   for (const Ui101Employee& e : employees) {
-    f.text(QString::number(field + 1), e.ss);
-    f.personName(QString::number(field + 2), e.name);
-    f.text(QString::number(field + 3), wages(e.wages));
-    field += 3;
+    f.text(fieldTitle(lines.numberField(line)), e.ss);
+    f.personName(fieldTitle(lines.nameField(line)), e.name);
+    f.text(fieldTitle(lines.wagesField(line)), wages(e.wages));
+    ++line;
     sum += e.wages;
   }
-  // Fields 71 and 99 are filled on front and continuation pages alike.
-  f.text(QStringLiteral("71"), QString::number(page));
-  f.text(QStringLiteral("99"), wages(sum));
+  f.text(fieldTitle(kPageNumber), QString::number(page));
+  f.text(fieldTitle(kWageSum), wages(sum));
   return f;
 }
 
